SQL Server and Oracle opens can only sign in with a named account. At sites where the server trusts the account the program runs under, there is no way to ask for that. An explicit empty user is sent as an empty user name, which names nobody. Passing an explicit empty user to either open should sign in as the account the program runs under, in provider and driver mode alike, and any password given with it should be ignored. An omitted user must keep giving "sa" or "system", and named users must keep their present connection strings.

OpenSqlServer and OpenOracle both reduce their optional user and password to two plain strings before they build anything. In OpenSqlServer, login is user.value_or("sa") and pw is password.value_or(""); in OpenOracle, the default user is "system" instead. The SQL Server strings then always carry a user pair and a password pair, whatever the two values are.

That leaves a hole for sites where the server accepts the operating system's account. The caller can omit the user, which gives a default administrator account, or can name one. An explicit empty user passes through value_or unchanged, because the optional does hold a value, and it arrives in the connection string as a user key with nothing after it. No server account has an empty name, so that input has no useful meaning today.

The empty user is therefore a natural way to ask for the program's own account. AdoConnection already says in its header that an omitted optional argument can differ from an explicit empty text, so the distinction fits the class's convention. It also needs no extra parameter, which matters because the signatures are declared in the header and every caller compiles against them. A special user word such as "integrated" is the other option within the same signatures, but it would collide with a real account of that name, whereas the empty text cannot.

The decision has to look at has_value() as well as empty(). Testing only value_or("").empty() would treat an omitted user as a request for the system account and would break calls that rely on the defaults. One such call opens Oracle with std::nullopt as the user and "p" as the password, and it must still sign in as "system" with that password. I put this test in one helper, LoginOf, so that the two opens cannot drift apart on what counts as omitted and what counts as empty.

What differs between the servers is how the request is written. The SQL Server provider string takes Integrated Security=SSPI, and the SQL Server ODBC driver takes Trusted_Connection=Yes. In both cases the pair replaces the user and password pairs, because mixing the two forms leaves it to the driver which of them wins. Oracle has a convention of its own, in which the user "/" with an empty password means external authentication. There I only need to choose the values of login and pw, and the code that builds the Oracle strings can keep using those two names.

A password given together with an empty user has to go somewhere. I drop it rather than fail the open, because the system account signs in without one, and a caller that fills both arguments from a settings form may well leave an old password in place. LoginOf leaves both fields empty in that case, so the password cannot reach a string through either open. It is a visible change for such a call, since today the password is sent, but today it is sent beside an empty user name.

Take OpenSqlServer("h", "shop", std::string("")) in the default mode. The present lines build Provider=sqloledb.1;Data Source=h;Initial Catalog=shop;User Id=;Password=;Persist Security Info=False; and the new ones build Provider=sqloledb.1;Data Source=h;Initial Catalog=shop;Integrated Security=SSPI;Persist Security Info=False; instead. In mode 1 the same call changes from Driver={sql Server};Server=h;DataBase=shop;Uid=;Pwd=; to Driver={sql Server};Server=h;DataBase=shop;Trusted_Connection=Yes; with nothing about a user left in it. For OpenOracle with an explicit empty user and the password "p", login is "" and pw is "p" today, whereas afterwards login is "/" and pw is "".

Named and omitted users must come out byte for byte as before, since the stored connection string can be read back by callers. For that reason I keep the key spelling and the order of the pairs: User Id and Password in the provider string, Uid and Pwd in the driver string, each at its present position. With user "u" and password "p", the provider string still has User Id=u;Password=p between the catalogue and Persist Security Info=False. A user consisting of a single blank is not empty and is still sent as written.

One thing still has to be checked outside this code. Server opens go through the system's ODBC driver manager, so the engine probably translates the provider form into something the driver manager accepts. Whether it carries Integrated Security across needs a look on a machine with such a server. The driver form in mode 1 names the driver's own key, so it probably depends less on that translation.

Tests can pin this down without a server, because the strings can be compared even when the open fails. They should cover an explicit empty user in modes 0 and 1 for SQL Server, and the "/" user with an empty password for Oracle. In both, a password should be passed along to prove that it disappears. Beside these I want the omitted user with a given password, which must still yield "sa" or "system" and keep that password, because that is the case a careless emptiness check would break.

@@ -2,6 +2,8 @@
 // Each builds the connection string its kind is known by; files and folders are
 // handed to the engine field by field, so that a ";" or quote inside a path cannot
 // change what the string names.
+// The SQL Server and Oracle opens take an explicit empty user as the wish to sign in as the
+// account the program runs under.
 
 #include "common/db/ado_connection.h"
 #include "common/db/schema_ini.h"
@@ -28,6 +30,28 @@
     source.extendedProperties = std::move(extended);
     source.password = std::move(password);
     return source;
+}
+
+// The account a server open signs in with.
+struct ServerLogin {
+    std::string user;
+    std::string password;
+    // Sign in as the account the program runs under; user and password are then empty.
+    bool systemAccount = false;
+};
+
+// An omitted user gives defaultUser and an omitted password an empty one. An explicit empty user
+// asks for the system account, which signs in without a password, so a given one is dropped.
+ServerLogin LoginOf(const std::optional<std::string>& user, const std::optional<std::string>& password,
+                    const std::string& defaultUser)
+{
+    ServerLogin account;
+    account.systemAccount = user.has_value() && user->empty();
+    if (!account.systemAccount) {
+        account.user = user.value_or(defaultUser);
+        account.password = password.value_or("");
+    }
+    return account;
 }
 
 }  // namespace
@@ -247,16 +271,21 @@
                                   std::optional<std::string> user, std::optional<std::string> password,
                                   std::optional<int> openMode)
 {
-    // Omitted user and password give "sa" and an empty password.
-    const std::string login = user.value_or("sa");
-    const std::string pw = password.value_or("");
-    const int mode = openMode.value_or(0);
-    std::optional<std::string> built;
-    if (mode == 0) {
-        built = "Provider=sqloledb.1;Data Source=" + server + ";Initial Catalog=" + database + ";User Id=" + login +
-                ";Password=" + pw + ";Persist Security Info=False;";
-    } else if (mode == 1) {
-        built = "Driver={sql Server};Server=" + server + ";DataBase=" + database + ";Uid=" + login + ";Pwd=" + pw + ";";
+    // Omitted user and password give "sa" and an empty password; an explicit empty user signs in
+    // as the system account, each mode asking for it by its own key.
+    const ServerLogin account = LoginOf(user, password, "sa");
+    const int mode = openMode.value_or(0);
+    std::optional<std::string> built;
+    if (mode == 0) {
+        const std::string signIn = account.systemAccount
+                                       ? "Integrated Security=SSPI"
+                                       : "User Id=" + account.user + ";Password=" + account.password;
+        built = "Provider=sqloledb.1;Data Source=" + server + ";Initial Catalog=" + database + ";" + signIn +
+                ";Persist Security Info=False;";
+    } else if (mode == 1) {
+        const std::string signIn = account.systemAccount ? "Trusted_Connection=Yes"
+                                                         : "Uid=" + account.user + ";Pwd=" + account.password;
+        built = "Driver={sql Server};Server=" + server + ";DataBase=" + database + ";" + signIn + ";";
     }
     // Server opens hand over no source; everything reaches the engine through the built string.
     return OpenWith(DatabaseKind::SqlServer, std::move(built), std::nullopt);
@@ -266,8 +295,11 @@
                                std::optional<std::string> password, std::optional<int> openMode,
                                std::optional<int> oracleProvider)
 {
-    const std::string login = user.value_or("system");
-    const std::string pw = password.value_or("");
+    const ServerLogin account = LoginOf(user, password, "system");
+    // Oracle knows the system account by the user "/" with an empty password, whichever provider
+    // or driver carries it.
+    const std::string login = account.systemAccount ? "/" : account.user;
+    const std::string pw = account.password;
     const int mode = openMode.value_or(0);
     std::optional<std::string> built;
     if (mode == 0) {
